When a test gives changeFirstZipEntry replacement data longer than what the first entry currently stores, the helper refuses and returns false. A package with a small first file therefore cannot be given a bigger damaged or foreign payload. Longer data should be accepted, and the archive should stay readable: the recorded stored size must match, and later entries and the directory must still be found. The new data may contain any bytes, including the directory's own signature. Shorter, equal and empty data keep working as now. An archive without a usable directory is refused and its file left untouched.

The helper changeFirstZipEntry lets a test damage an archive that writeZip has built. It reads the whole file, checks the local header at the start, works out where the stored data begins, swaps that data and optionally overwrites the unpacked size. The condition `data.size() > stored` turns any replacement longer than the old data into a plain false, so the size of the first file in the package limits what a test can put there.

That limit is awkward because the stored length is a result of compression, which the person writing the test does not choose directly. A first file with a few bytes of content leaves room for only a few bytes of payload. The way around it is to inflate the content of the first file until the payload fits, which makes the fixture say something the test does not mean. Callers wrap the helper in QVERIFY, so a payload that is too long ends the test before the installer runs.

The reason for the limit is in the comment about padding: keeping the old length keeps the later offsets in the archive valid. A zip file records positions as absolute numbers. Each directory entry says where its local header is, and the end record says where the directory starts. If the first entry grows by some bytes, everything behind it moves by the same amount, and those numbers are wrong unless they move too.

I could instead rebuild the archive with writeZip and a larger first entry, but that would produce a consistent archive around the new content, whereas the purpose here is stored data that does not belong to its recorded checksum. I could also append the longer data at the end of the file and point the directory at it, but then the local header would no longer be at the start, which the helper itself relies on. Moving the offsets is the smallest approach that keeps the layout writeZip produces.

To move offsets I need to know how many directory entries there are and where the end record is. At present the directory is found by searching forwards for its four-byte signature, after the replacement data has already gone in. I want to read its position from the end record instead, found by searching from the back. The end record holds the entry count at 10 and the directory start at 16, so one lookup in findZipDirectory answers both questions.

This lookup also removes a trap that matters more once arbitrary longer payloads are allowed. Suppose the stored data begins at 35 and the new data has the directory signature two bytes in. The present search stops at 37, and a requested unpacked size is then written at 61, which is not the size field of the directory. With the end record as the guide, `directory.start` is the real directory whatever the payload contains.

The growth itself goes into growFirstZipEntry. It raises the stored size at 18 in the local header and at 20 in the first directory entry, because a reader that compares the two would otherwise reject the archive for a reason the test did not intend. It then walks the directory entries, adds the growth to each recorded local header position other than 0, and finally moves the directory start in the end record. Position 0 belongs to the first entry, which does not move.

An archive may also carry a data descriptor behind the stored data, which repeats the stored size. Whether the zip library writes one depends on its settings, so I should not assume either way. Bit 3 of the flags at 6 announces it, and I also check its signature before touching the field at 8. If there is no descriptor, nothing is written there. I leave the unpacked size in a descriptor alone, as the present code does.

The order of operations matters. All positions I compute refer to the archive as it was read, so every field has to be written before the data is exchanged. For that reason the replacement moves to the end, after the optional unpacked size. Doing it first would mean adding the growth to each later position by hand, which is easy to forget in one place.

A worked example: the first entry is named "a.txt", has no extra field, and its stored size is 7, so its data runs from 35 up to 42. With a payload of 10 bytes, the present check compares 10 with 7 and returns false. With the new lines the growth is 3, the stored size becomes 10 in both headers, and the data ends at 45. If the second local header was at 42, its directory entry now says 45, and the directory start recorded in the end record is also 3 higher.

For a payload of 4 bytes on the same entry, the present lines append 3 zero bytes and nothing moves. The new lines compute a growth of -3, skip growFirstZipEntry and append the same 3 zero bytes. An equal length gives a growth of 0 and no padding. Empty data still means that the old data is kept, and a caller that passes it only to change the unpacked size gets just that change.

The bounds check becomes slightly stricter. It used to require that the stored data end within the file; now it has to end no later than the directory start, since data reaching into the directory would mean the sizes are already nonsense. An archive with no end record, or whose recorded directory position does not hold a directory entry, gives false. So does a growth during which the walk through the directory meets something that is not an entry. These failures happen on the copy in memory, before the file is opened for writing, so the file on disk stays as it was.

Besides the logic, the signatures deserve names, because the local header, directory entry and data descriptor values are now compared in different functions. The comment at the top of the file should also say that longer data moves the recorded offsets, since its description of patching suggests nothing but in-place changes. The signature of changeFirstZipEntry stays the same, so callers need no adjustment.

A test should build an archive with a tiny first file and a second file, replace the first entry with a longer payload, and confirm that the second file still reads back with its own content. It should also check that the listed stored size of the first entry equals the payload length. A second case should use a payload containing the directory signature together with a new unpacked size, and check that the directory reports that size. A third should cut off the end record and check both the false result and the unchanged file bytes.

@@ -2,8 +2,10 @@
  * Builds the files, scripts and archives the installer tests work on, and reads folders and
  * install results back as plain values that can be compared. The file helpers rest on readFile and
  * writeFile. An archive is first made by writeZip and can then be patched byte by byte by
- * changeFirstZipEntry, which uses the little-endian helpers to find and replace fields. Failures
- * come back as false or an empty value, so the calling test has to check them.
+ * changeFirstZipEntry, which uses the little-endian helpers to find and replace fields. When the
+ * new data is longer than the old, the offsets recorded in the archive are moved along with the
+ * parts behind it. Failures come back as false or an empty value, so the calling test has to check
+ * them.
  */
 #include "tests/upgrader/kivoupgradetestsupport.h"
 
@@ -95,6 +97,17 @@
 
 namespace {
 
+// Signatures that start the parts of an archive, as little-endian numbers.
+constexpr quint32 zipLocalHeader = 0x04034b50;
+constexpr quint32 zipDirectoryEntry = 0x02014b50;
+constexpr quint32 zipDataDescriptor = 0x08074b50;
+
+// Sizes of the parts without their names, extra fields and comments.
+constexpr int zipLocalHeaderSize = 30;
+constexpr int zipDirectoryEntrySize = 46;
+constexpr int zipDataDescriptorSize = 16;
+constexpr int zipEndRecordSize = 22;
+
 quint32 readLe32(const QByteArray &bytes, int at)
 {
     // Unsigned bytes keep values from 0x80 up from being sign-extended before the shifts.
@@ -114,30 +127,88 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// Where the directory of an archive starts, how many entries it has, and where the end record
+// behind it is. start stays -1 when the archive has no usable directory.
+struct ZipDirectory
+{
+    int start = -1;
+    int entries = 0;
+    int endRecord = -1;
+};
+
+ZipDirectory findZipDirectory(const QByteArray &zip)
+{
+    ZipDirectory directory;
+    // The end record is the last part, so it is searched from the back: the stored data may
+    // happen to hold the same four bytes.
+    const int endRecord = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (endRecord < 0 || endRecord + zipEndRecordSize > zip.size())
+        return directory;
+    // It holds the number of entries at 10 and the start of the directory at 16.
+    const quint32 start = readLe32(zip, endRecord + 16);
+    if (qint64(start) + zipDirectoryEntrySize > endRecord || readLe32(zip, int(start)) != zipDirectoryEntry)
+        return directory;
+    directory.start = int(start);
+    directory.entries = readLe16(zip, endRecord + 10);
+    directory.endRecord = endRecord;
+    return directory;
+}
+
+// Prepares the archive for growth more bytes in its first entry, whose data ends at dataEnd:
+// raises the recorded stored sizes and moves the recorded offsets of the parts behind the data.
+// The fields are written at their old positions, so the longer data has to go in afterwards.
+bool growFirstZipEntry(QByteArray &zip, const ZipDirectory &directory, int dataEnd, int growth)
+{
+    const quint32 stored = readLe32(zip, 18) + quint32(growth);
+    writeLe32(zip, 18, stored);
+    writeLe32(zip, directory.start + 20, stored);
+    // Bit 3 of the flags at 6 announces a data descriptor behind the data. It repeats the stored
+    // size at 8.
+    if ((readLe16(zip, 6) & 0x0008) != 0 && dataEnd + zipDataDescriptorSize <= directory.start
+        && readLe32(zip, dataEnd) == zipDataDescriptor)
+        writeLe32(zip, dataEnd + 8, stored);
+
+    int at = directory.start;
+    for (int i = 0; i < directory.entries; ++i) {
+        if (at + zipDirectoryEntrySize > directory.endRecord || readLe32(zip, at) != zipDirectoryEntry)
+            return false;
+        // The position of the local header is at 42. The first entry is at 0 and stays there.
+        const quint32 header = readLe32(zip, at + 42);
+        if (header > 0)
+            writeLe32(zip, at + 42, header + quint32(growth));
+        // The name, the extra field and the comment follow the fixed part.
+        at += zipDirectoryEntrySize + readLe16(zip, at + 28) + readLe16(zip, at + 30) + readLe16(zip, at + 32);
+    }
+    writeLe32(zip, directory.endRecord + 16, quint32(directory.start + growth));
+    return true;
+}
+
 } // namespace
 
 bool KivoUpgradeTestSupport::changeFirstZipEntry(const QString &path, const QByteArray &data, qint64 unpackedSize)
 {
     QByteArray zip = readFile(path);
     // The first local header is at the start; its sizes are at 18 (stored) and 22 (unpacked).
-    if (zip.size() < 30 || readLe32(zip, 0) != 0x04034b50)
+    if (zip.size() < zipLocalHeaderSize || readLe32(zip, 0) != zipLocalHeader)
         return false;
     // The fixed part of the header is 30 bytes, followed by the name and the extra field. For
     // "a.txt" without an extra field the data starts at 35.
     const int dataStart = 30 + readLe16(zip, 26) + readLe16(zip, 28);
     const int stored = int(readLe32(zip, 18));
-    if (data.size() > stored || dataStart + stored > zip.size())
-        return false;
-    // Padding to the old length keeps the later offsets in the archive valid.
-    if (!data.isEmpty())
-        zip.replace(dataStart, stored, data + QByteArray(stored - data.size(), '\0'));
-    const int directory = zip.indexOf(QByteArray("PK\x01\x02", 4));
-    if (directory < 0)
+    const ZipDirectory directory = findZipDirectory(zip);
+    if (directory.start < 0 || stored < 0 || stored > directory.start - dataStart)
+        return false;
+    // All fields are written at their old positions, so the data itself is exchanged last.
+    const int growth = data.size() - stored;
+    if (growth > 0 && !growFirstZipEntry(zip, directory, dataStart + stored, growth))
         return false;
     if (unpackedSize >= 0) {
         writeLe32(zip, 22, quint32(unpackedSize));
-        writeLe32(zip, directory + 24, quint32(unpackedSize));
-    }
+        writeLe32(zip, directory.start + 24, quint32(unpackedSize));
+    }
+    // Padding shorter data to the old length keeps the later offsets in the archive valid.
+    if (!data.isEmpty())
+        zip.replace(dataStart, stored, data + QByteArray(qMax(0, -growth), '\0'));
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(zip) == zip.size();
 }
